The lecture script tests claim to parse every kind of line, but the script they use has no `magyar` line, and several values that do get parsed are never compared: the key word, the formation sentence, the lesson number and the file name. Repeated `képzés` and `írás` lines are not covered either, nor is a script whose parts are separated by empty lines. A parser that lost one of these values, or miscounted lines after a gap, could still pass. Please cover these cases, so that a course author's text arrives complete and mistakes point at the right line.

`ParsesEveryKindOfLine` promises more than it checks. It parses `kScript`, expects no problems, and then compares the sound name. The key word and the `képzés` sentence are in the text, but no check compares what they become in `LectureScript`. If the parser accepted `kulcsszó: sheep` and forgot to store it, `problems` would probably still be empty and the present checks would say nothing.

The `magyar` key is missing altogether: in `kScript` the `képzés` line is followed directly by the `írás` line. The header of the parser calls `magyar` optional, so there are two outcomes to pin down. Without the line, `hungarian` stays empty and nothing is reported. With the line, its sentence is kept. The first outcome can be checked on `kScript` as it stands, while the second needs a text that contains the key.

I could add the `magyar` line to `kScript` itself, but that would move every line below it. The mistakes test builds its text by appending to `kScript`, and its expectations depend on line numbers, so they would have to be renumbered for a reason unrelated to them. I prefer a second constant, `kSpacedScript`, which describes the same sound the way an author might lay it out: with a `magyar` line, two `képzés` sentences, two spellings, a comment in the middle and empty lines between parts.

For `kScript` the added expectations are direct. The lesson is 1, the file name is `lectures/1.txt`, the key word is `sheep`, the formation is a list holding the one sentence "Az ajkak szétterülnek.", and `hungarian` is empty. I also compare the `line` of both contrasts, which should be 6 and 7, and check that the second contrast is against sound 3. The present checks in that place look only at the first contrast, its sound and its second pair.

Repeated keys deserve their own test, because a parser that overwrites instead of appending looks correct on `kScript`, where the `képzés` and `írás` keys each have one line. With `kSpacedScript`, `formation` must hold both sentences in the order written, and `spellings` must have two entries, the second with the letters `ea` and the examples `sea`, `tea` and `meat`. An overwriting parser would give one sentence and one spelling there. The `magyar` sentence contains a comma, so the same test also shows that this value is kept whole and not split like a list of examples.

Line numbers are the other risk. The header says that comments and empty lines are skipped, and skipping can be done wrongly by dropping the empty lines before counting. `kSpacedScript` has 13 lines, two of them empty and two of them comments. If I append `hang: x`, the unknown key is on line 14 and the message must start with `lectures/1.txt:14: ismeretlen kulcs`. A parser that dropped the empty lines first would report line 12, and an author opening the file would look at the wrong place. `kScript` has no empty line, so it cannot reveal this.

The contrasts carry their own line, which `checkContrasts` uses later, so I check that path as well. The script contrasts with sounds 2 and 3. If the table names 2 and 4, the `pár: 3` line is the foreign one, and it is on line 13 of `kSpacedScript`. I expect exactly one message containing `lectures/1.txt:13: a(z) 3. hang nem`. I filter for that text instead of fixing the total number of problems, because the absent contrast with sound 4 should be reported too and is not what this test is about.

`MissingPartsAreNamed` currently discards the returned script. I keep the result and check that the lesson is 5 and the sound name is `x`, so an incomplete script still returns what it did contain. This is also the one case that uses a lesson number other than 1, so a hard-coded lesson could not pass both tests. The existing check for three problems containing "hiányzik" stays as it is.

All of this uses only the fields and functions that the two contentkit headers declare, and the tests need neither a window nor speech synthesis. The parser's source still has to be checked against the new expectations, but each of them follows from what its header promises or from messages the tests already rely on. I also extend the comment at the top of the file, since keeping the value of every key becomes a third thing these tests stand for.

@@ -1,4 +1,4 @@
-// Lecture scripts: mistakes are reported on their line, and a lecture must
+// Lecture scripts: every key's value is kept, mistakes are reported on their line, and a lecture must
 // contrast its sound with exactly the two sounds the table names.
 #include "contentkit/lecture_script.h"
 #include "contentkit/lecture_video.h"
@@ -16,6 +16,22 @@
                             "pár: 2 | sheep ship | feet fit\n"
                             "pár: 3 | feel fell\n";
 
+// The same sound with the optional magyar line, repeated képzés and írás lines, and the comments
+// and empty lines an author may put between the parts.
+const char* const kSpacedScript = "# teszt\n"
+                                  "\n"
+                                  "név: hosszú í hang\n"
+                                  "kulcsszó: sheep\n"
+                                  "# a képzés két mondat\n"
+                                  "képzés: Az ajkak szétterülnek.\n"
+                                  "képzés: A nyelv magasan van.\n"
+                                  "magyar: Olyan, mint az í a sír szóban.\n"
+                                  "írás: ee | see, green\n"
+                                  "írás: ea | sea, tea, meat\n"
+                                  "\n"
+                                  "pár: 2 | sheep ship | feet fit\n"
+                                  "pár: 3 | feel fell\n";
+
 QStringList texts(const std::vector<TableProblem>& problems)
 {
     QStringList out;
@@ -30,16 +46,50 @@
     std::vector<TableProblem> problems;
     const LectureScript s = parseLectureScript(QString::fromUtf8(kScript), 1, "lectures/1.txt", problems);
     EXPECT_TRUE(problems.empty()) << texts(problems).join('\n').toStdString();
+    EXPECT_EQ(s.lesson, 1);
+    EXPECT_EQ(s.fileName, QStringLiteral("lectures/1.txt"));
     EXPECT_EQ(s.soundName, QStringLiteral("hosszú í hang"));
+    EXPECT_EQ(s.keyWord, QStringLiteral("sheep"));
+    EXPECT_EQ(s.formation, QStringList{QStringLiteral("Az ajkak szétterülnek.")});
+    EXPECT_TRUE(s.hungarian.isEmpty()); // the magyar line is optional
     ASSERT_EQ(s.spellings.size(), 1u);
     EXPECT_EQ(s.spellings[0].examples, QStringList({"see", "green"}));
     ASSERT_EQ(s.contrasts.size(), 2u);
     EXPECT_EQ(s.contrasts[0].sound, 2);
     EXPECT_EQ(s.contrasts[0].pairs[1], std::make_pair(QString("feet"), QString("fit")));
+    EXPECT_EQ(s.contrasts[0].line, 6);
+    EXPECT_EQ(s.contrasts[1].sound, 3);
+    EXPECT_EQ(s.contrasts[1].line, 7);
     // The table's sounds 3 and 2 are accepted even though the script lists 2 first, so the order
     // does not matter.
     checkContrasts(s, 3, 2, problems);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(LectureScript, KeepsTheOptionalLineAndRepeatedKeys)
+{
+    std::vector<TableProblem> problems;
+    const LectureScript s = parseLectureScript(QString::fromUtf8(kSpacedScript), 1, "lectures/1.txt", problems);
+    EXPECT_TRUE(problems.empty()) << texts(problems).join('\n').toStdString();
+    EXPECT_EQ(s.formation, QStringList({"Az ajkak szétterülnek.", "A nyelv magasan van."}));
+    EXPECT_EQ(s.hungarian, QStringLiteral("Olyan, mint az í a sír szóban."));
+    ASSERT_EQ(s.spellings.size(), 2u);
+    EXPECT_EQ(s.spellings[1].letters, QStringLiteral("ea"));
+    EXPECT_EQ(s.spellings[1].examples, QStringList({"sea", "tea", "meat"}));
+}
+
+TEST(LectureScript, SkippedLinesStillCountInLineNumbers)
+{
+    std::vector<TableProblem> problems;
+    const QString text = QString::fromUtf8(kSpacedScript) + "hang: x\n";
+    const LectureScript s = parseLectureScript(text, 1, "lectures/1.txt", problems);
+    const QStringList p = texts(problems);
+    ASSERT_EQ(p.size(), 1) << p.join('\n').toStdString();
+    EXPECT_TRUE(p[0].startsWith("lectures/1.txt:14: ismeretlen kulcs"));
+
+    problems.clear();
+    checkContrasts(s, 2, 4, problems); // the script has 3 in place of 4
+    EXPECT_EQ(texts(problems).filter("lectures/1.txt:13: a(z) 3. hang nem").size(), 1);
 }
 
 TEST(LectureScript, ReportsMistakesOnTheirLines)
@@ -63,7 +113,9 @@
 TEST(LectureScript, MissingPartsAreNamed)
 {
     std::vector<TableProblem> problems;
-    parseLectureScript("név: x\n", 5, "lectures/5.txt", problems);
+    const LectureScript s = parseLectureScript("név: x\n", 5, "lectures/5.txt", problems);
+    EXPECT_EQ(s.lesson, 5);
+    EXPECT_EQ(s.soundName, QStringLiteral("x"));
     // A script with only a név line gets three problems, each naming a missing part.
     EXPECT_EQ(texts(problems).filter("hiányzik").size(), 3);
 }
